In a full-screen run, the black covers over the other monitors look to the window manager like ordinary application windows. It may give a cover the focus, and the saver then ends as if the user had done something. It may also list the covers in the taskbar and pager. A close request for a cover is not taken as a message, so the window manager is left to cut the saver off. Covers should ask not to be focused or listed, and closing one should end the run as cleanly as closing the saver's own window does.

In `makeOwnWindow`, the loop over the monitors creates a cover with `makeBlackWindow`, stores it in `coverWindows` and maps it with `XMapRaised` straight away. Apart from its title and class, nothing in that loop tells the window manager that this window differs from the saver's own one. The only call that registers the close protocol comes after the loop, and it names `saverWindow` alone.

The focus is the most serious part. The end of the focus rule in `windowHandleEvent` sets `windowInputEnded` when the focus goes away with a detail other than `NotifyInferior` or `NotifyPointer`. A cover is a separate window, so focus moving from the saver's window to it can count as such a loss. A window manager that focuses newly mapped windows, or the window under the pointer, could therefore end the run although nobody has touched anything. The ICCCM remedy is `WM_HINTS` with the input field set to `False`, which asks the window manager not to give the window the focus.

I could instead relax the focus rule so that focus arriving at a cover is ignored. However, the covers are created with only `KeyPressMask | PointerMotionMask`, so the saver receives no focus events from them, and the `FocusOut` on its own window does not say which window gained the focus. I would need an extra event mask and some way to match the two events. Declining the focus in the first place is simpler and leaves the input rules alone.

Closing is the second part. By convention, a window manager that finds no `WM_DELETE_WINDOW` in a window's `WM_PROTOCOLS` may kill the client that owns the window. For a cover, that means losing the whole X connection instead of ending the run. The `ClientMessage` case compares only `data.l[0]` with `deleteWindow` and does not look at the window, so it already does the right thing for a cover once the cover announces the protocol. I put the announcement in `acceptClose`, which both the covers and `saverWindow` use. It interns the atom on each call, so `deleteWindow` is set before the first cover is mapped, and a close that arrives early is recognised too.

The taskbar and pager entries are the third part. `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` belong in the `_NET_WM_STATE` property. `makeBlackWindow` is called with `true` for a cover, so it probably stores the full-screen state in the same property, which I still have to check. For that reason I use `PropModeAppend`: replacing the value would drop whatever is there. All of this has to happen before `XMapRaised`, because a window manager reads these properties when the window is mapped, and a later change of state would have to go through a message to the root window.

Take two monitors side by side that do not overlap, so that the loop makes one cover. At present the loop gives that cover neither an input hint nor a close protocol before mapping it. Afterwards `markCover` gives it an input hint of `False`, two additional state atoms and a `WM_PROTOCOLS` list holding `WM_DELETE_WINDOW`. If the user then closes the cover from the window manager, the message carries `deleteWindow` in `data.l[0]` and `windowInputEnded` becomes true, just as for the saver's window.

With a single monitor the loop, which starts at `n = 1`, makes no cover, so only the `acceptClose` call for `saverWindow` runs, with the same atom and the same protocol list as today. The event masks of the covers stay as they are, so pointer motion over a cover is still reported. These properties are only requests: a window manager that ignores them behaves as it does now, and a server without one is not affected.

A test should use a display with two monitors and read the cover's properties: the input hint is `False`, `_NET_WM_STATE` holds the full-screen atom as well as both skip atoms, and `WM_PROTOCOLS` names `WM_DELETE_WINDOW`. It should also send that close message to the cover and check that the run ends normally. The saver's own window should be checked for the absence of the skip atoms, since it is not passed to `markCover`.

@@ -35,7 +35,8 @@
     int x, y, width, height;
 };
 
-// The black windows over every monitor but the primary one, full screen.
+// The black windows over every monitor but the primary one, full screen. The window manager is asked
+// not to focus or list them, and closing one ends the run.
 constexpr int kMaxMonitors = 16;          // monitors beyond this many stay uncovered
 static Window coverWindows[kMaxMonitors]; // the covers made
 static int coverCount = 0;                // how many of them exist
@@ -218,8 +219,36 @@
     return window;
 }
 
+// Has the window manager send its close request for the window as a message, which ends the run;
+// without it, closing the window may cut the saver's connection.
+static void acceptClose(Window window)
+{
+    deleteWindow = XInternAtom(saverDisplay, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(saverDisplay, window, &deleteWindow, 1);
+}
+
+// Tells the window manager, before the cover is mapped, that it is only a part of the saver: it
+// takes no focus, since the saver's window losing it would end the run, it stays out of the taskbar
+// and the pager, and its close counts as the saver's.
+static void markCover(Window cover)
+{
+    XWMHints hints = {};
+    hints.flags = InputHint | StateHint;
+    hints.input = False;
+    hints.initial_state = NormalState;
+    XSetWMHints(saverDisplay, cover, &hints);
+    // Appended, so that the full-screen state set when the window was made stays.
+    Atom state = XInternAtom(saverDisplay, "_NET_WM_STATE", False);
+    Atom unlisted[2] = {XInternAtom(saverDisplay, "_NET_WM_STATE_SKIP_TASKBAR", False),
+                        XInternAtom(saverDisplay, "_NET_WM_STATE_SKIP_PAGER", False)};
+    XChangeProperty(saverDisplay, cover, state, XA_ATOM, 32, PropModeAppend, reinterpret_cast<unsigned char*>(unlisted),
+                    2);
+    acceptClose(cover);
+}
+
 // Full screen, the saver's window covers the primary monitor and a black cover each other one;
-// the pointer over a cover counts as over the saver. An ordinary window is of the size asked for.
+// the pointer over a cover counts as over the saver, and so does a close of the cover. An ordinary
+// window is of the size asked for.
 static void makeOwnWindow(const SaverOptions& options)
 {
     const bool fullScreen = options.placement == PlacementFullScreen;
@@ -235,14 +264,15 @@
     for (int n = 1; n < monitorCount; n++) {
         if (overlaps(monitors[n], monitors[0]))
             continue;
-        coverWindows[coverCount] = makeBlackWindow(monitors[n], KeyPressMask | PointerMotionMask, true,
-                                                   TALUVEX_COVER_CLASS, TALUVEX_COVER_CLASS);
-        XMapRaised(saverDisplay, coverWindows[coverCount++]);
+        const Window cover = makeBlackWindow(monitors[n], KeyPressMask | PointerMotionMask, true, TALUVEX_COVER_CLASS,
+                                             TALUVEX_COVER_CLASS);
+        coverWindows[coverCount++] = cover;
+        markCover(cover);
+        XMapRaised(saverDisplay, cover);
     }
     saverWindow = makeBlackWindow(monitors[0], eventMask, fullScreen, TALUVEX_WINDOW_TITLE, TALUVEX_WINDOW_CLASS);
     saverOwnsWindow = true;
-    deleteWindow = XInternAtom(saverDisplay, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(saverDisplay, saverWindow, &deleteWindow, 1);
+    acceptClose(saverWindow);
     XMapRaised(saverDisplay, saverWindow);
     waitMapped();
     if (!fullScreen)
@@ -298,6 +328,7 @@
             windowInputEnded = true;
         return;
     case ClientMessage:
+        // The window manager's close request, for the saver's window or for a cover.
         if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow)
             windowInputEnded = true;
         return;
